In the bridge script, invoke turns the caller's answer option into two booleans that decode must recombine, and it repeats its check for missing options on several lines. Make the answer handling and the options check simpler to read, with every call's result unchanged.

The answer option has three meaningful states: false, "tail" and anything else. Today invoke flattens it into unread and tail, passes both to decode, and decode joins them again with an or and then picks the result with a conditional on the same line. Two booleans allow four combinations, although unread and tail can never both be true, so a reader has to check that for himself. Separately, options may be missing, and invoke guards against that four times: in the Blob test, for unread, for tail and in the argsJson branch.

I pass the answer value itself to decode and let it test the success prefix once, with one return for false and one for "tail". In invoke I replace missing options with an empty object at the top, so the later reads need no guard. I considered normalising options inside decode as well, but decode needs only the one value. I also read answer into a local variable before posting instead of handing options to decode, because a caller could change its object while the call is running, and today the choice is fixed before the message leaves.

For the reply {"ok":true,"value":5}, the present lines give null when answer is false, the whole text when it is "tail" because the text is shorter than TAIL_CHARS, and go on to JSON.parse otherwise. The new lines do the same. For a reply starting with {"ok":false, both versions reach JSON.parse whatever answer is. One small difference is that an ordinary call now also runs the prefix test. With a start index of 0, lastIndexOf compares only at the beginning of the text, so this costs next to nothing.

Omitted or null options become an empty object whose answer and argsJson are undefined, so the Blob and string branches are skipped as before. The caller's own object is never written to. A test should pin down the three answer values against a success and an error reply, a call without options, and a Blob argsJson combined with "tail", since that path calls invoke a second time. The shell injects the whole text through bridge_script, whose signature does not change.

@@ -37,8 +37,11 @@
   // that reads only the answer's end (a stored record's updated_at) gets
   // its last characters, unparsed.
   var TAIL_CHARS = 512;
-  function decode(text, unread, tail) {
-    if ((unread || tail) && text.lastIndexOf('{"ok":true', 0) === 0) return tail ? text.slice(-TAIL_CHARS) : null;
+  function decode(text, answer) {
+    if (text.lastIndexOf('{"ok":true', 0) === 0) {
+      if (answer === false) return null;
+      if (answer === "tail") return text.slice(-TAIL_CHARS);
+    }
     var env = JSON.parse(text);
     if (env.ok) {
       if (typeof env.bytes === "string") {
@@ -63,19 +66,19 @@
   }
 
   function invoke(cmd, args, options) {
+    options = options || {};
     // Arguments written as a Blob of JSON text are read first, then sent like text.
-    if (options && typeof Blob !== "undefined" && options.argsJson instanceof Blob)
+    if (typeof Blob !== "undefined" && options.argsJson instanceof Blob)
       return options.argsJson.text().then(function (text) {
         return invoke(cmd, args, { answer: options.answer, argsJson: text });
       });
-    var unread = !!options && options.answer === false;
-    var tail = !!options && options.answer === "tail";
+    var answer = options.answer;
     var body;
     try {
       if (args instanceof ArrayBuffer || ArrayBuffer.isView(args))
         body = JSON.stringify({ cmd: String(cmd), bytes: toBase64(args) });
       // Arguments the caller wrote as JSON text itself travel as they stand.
-      else if (options && typeof options.argsJson === "string")
+      else if (typeof options.argsJson === "string")
         body = '{"cmd":' + JSON.stringify(String(cmd)) + ',"args":' + options.argsJson + "}";
       else
         body = JSON.stringify({ cmd: String(cmd), args: args === undefined || args === null ? {} : args });
@@ -84,7 +87,7 @@
     }
     pending++;
     var settle = function () { if (--pending === 0) idle.splice(0).forEach(function (f) { f(); }); };
-    return handler.postMessage(body).then(function (text) { settle(); return decode(text, unread, tail); },
+    return handler.postMessage(body).then(function (text) { settle(); return decode(text, answer); },
                                           function (err) { settle(); throw err; });
   }
 
